A JSON file with a syntax error right at an oversized number can pass as well-formed. `{"a": 1e999.5}` and `[1e999-5]` are not valid JSON, yet `ReadJsonFile()` returns a document for both, and the text after the overflowing part is silently dropped. The same happens to a later `01e999` once an earlier number has overflowed. Such files should be refused as malformed JSON, at the position of the fault, so that a designer sees the typo and not a complaint about range or no complaint at all. Well-formed numbers that are too large must still reach their field as out of range.

`ReadJsonFile()` parses the content once, and when nlohmann throws `out_of_range` it calls `RewriteOverflowingNumbers()` and parses the result again. The rewrite exists so that a number such as `1e99999` can reach its field as a finite double that is still too large for a float. For that to be safe, the rewrite must not change whether the text is valid JSON, and at present it can.

The cause is how the token is measured. From a digit or a minus, the loop takes every following digit, dot, `e`, `E`, plus and minus, in any order. That is the set of characters a number may contain, not the shape of a number. `std::strtod` is more careful: it converts the longest valid prefix and ignores the rest. So the value describes only the start of the token, while the replacement and the padding cover all of it.

Take `{"a": 1e999.5}`. The parser reads `1e999` as a number and throws `out_of_range` before it looks at the dot. The loop then takes `1e999.5` as one token, `strtod` returns infinity for its first five characters, and the text becomes `{"a": 1e308  }`, which parses. With `[1e999-5]`, which looks like a missing comma, the result is `[1e308  ]`, a list of one element with the 5 gone. If a field reads the value, the designer probably hears about a range; if nothing reads it, the typo goes unnoticed. The scene loader and the content catalogue both get their documents through this function.

I want the scan to stop where the JSON grammar says a number stops. `NumberEnd()` takes an optional minus, then a single 0 or a run of digits, then a fraction and an exponent, each only if it has digits. For `{"a": 1e999.5}` the token is now just `1e999`, the text becomes `{"a": 1e308.5}`, and the second parse meets the dot and throws a `parse_error`. The stand-in has the same length as `1e999`, so the dot is still the twelfth character of the line and the position is right.

Leading zeros need the same care. `[1e999, 01e999]` currently turns into two valid numbers, because `strtod` accepts `01e999` and the token is replaced whole. Under the grammar the 0 ends its own token, and the scan goes on with `1e999` as the next one. The text becomes `[1e308, 01e308]`, where the stray 0 survives and the second parse refuses it. A minus without digits gives a token of one character, so the scan always moves forward.

I considered keeping the loose loop and comparing the end pointer of `strtod` with the end of the token, skipping the replacement when they differ. That handles `1e999.5` poorly: the overflowing number stays in the text, so `out_of_range` still goes on to the outer handlers and no syntax error is found. It also misses `01e999`, which `strtod` consumes completely. Following the grammar covers both forms and leaves the replacement code alone.

Well-formed input is unaffected, because for a valid JSON number both scans end at the same character. `-1e400` still becomes `-1e308`, and `1e99999` still becomes `1e308` with two spaces. One limit remains: the parser's own detail text may quote the stand-in `1e308` when the error directly follows it, which can probably happen already for other errors after an overflow. The position is the reliable part, so I leave that alone.

A test should write `{"a": 1e999.5}`, `[1e999-5]` and `[1e999, 01e999]` to files and expect a `LoadError` about malformed JSON for each, with line 1 and column 12 for the first. It should also check that `1e99999` and a plain integer of 400 digits still parse and are turned down by the field as out of range. A string such as `"1e999.5"` beside a real overflow should come back unchanged.

@@ -59,14 +59,51 @@
     return FitsAFloat(number) ? number.dump() : "a number out of range";
 }
 
+// The end of the run of digits at `i`, which is `i` itself when there is none.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the number that begins at `start` with a digit or a minus, as the JSON grammar has it. What can't
+// belong to the number stays outside: "1e999.5" ends before the dot, and "01" after the zero.
+size_t NumberEnd(const std::string& text, size_t start) {
+    size_t first = text[start] == '-' ? start + 1 : start;
+    bool zero = first < text.size() && text[first] == '0';
+    size_t end = zero ? first + 1 : SkipDigits(text, first);
+    if (end == first) {
+        return end;
+    }
+    if (end < text.size() && text[end] == '.') {
+        size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd == end + 1) {
+            return end;
+        }
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            ++digits;
+        }
+        size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
 // nlohmann's parser gives up at a number beyond a double's range, with a message that names no field. Such a
 // token is rewritten in place as a number that is still beyond a float's range, padded to the same length so
 // that later positions stay true; the field that gets it then reports a number out of range like any other.
 bool RewriteOverflowingNumbers(std::string& text) {
     bool rewrote = false;
     bool inString = false;
-    // The text may still be malformed at this point, so the scan just tells strings from the rest:
-    // digits inside a string must stay as they are.
+    // The text may still be malformed at this point, and must then stay so for the second parse to
+    // report. The scan just tells strings from the rest: digits inside a string must stay as they are.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
@@ -84,11 +121,7 @@
         if (c != '-' && (c < '0' || c > '9')) {
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                     text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
-            ++end;
-        }
+        size_t end = NumberEnd(text, i);
         std::string token = text.substr(i, end - i);
         double value = std::strtod(token.c_str(), nullptr);
         // "1e99999" becomes "1e308" and two spaces, "-1e400" becomes "-1e308". Both parse as
@@ -455,6 +488,7 @@
     try {
         // The inner try deals with overflow alone. A parser exception from its handler, by the
         // rethrow or the second parse, still reaches the outer handlers and becomes a LoadError.
+        // The second parse also finds the syntax errors behind the number that stopped the first.
         try {
             return nlohmann::json::parse(content);
         } catch (const nlohmann::json::out_of_range&) {
